When the Cairo context fails while DrawFace is painting, the tool says nothing: the face just comes out incomplete or empty, and there is no hint of which part went wrong. The same silence covers a path that the caller or a face part leaves unpainted, and a part that leaves a different clip area behind. DrawFace should report these three situations on stderr, naming the character, the expression and the part after which the trouble appeared. Trouble already present on entry should be attributed to the caller. The pictures themselves must not change.

DrawFace paints a face as a fixed sequence of parts: neck, face shape, blush, eyes and brows, nose, mouth, and a tear when the expression is Sad. Each part issues Cairo calls and moves on. Nothing in this sequence asks the context whether the calls worked, and the function returns void, so a caller learns nothing either. If something fails, the only symptom is a wrong picture, which somebody has to notice by eye.

The cause lies in how Cairo reports errors. Most drawing functions return nothing; they store a status in the cairo_t. Once that status is an error, it stays there, and later drawing calls on the same context do nothing. A failure in the middle of an eye therefore loses the rest of that eye and also the nose and the mouth. By the time anyone looks at the result, the place where it began is no longer recoverable from the context.

Two other mistakes are not errors for Cairo at all, so checking the status alone would miss them. The first is a path that was built but never filled or stroked. The neck starts with cairo_rectangle, which adds to the current path instead of replacing it, so whatever a caller left behind is filled in the neck's skin tone and outlined in ink together with the neck.

The second is a clip that outlives the part that set it. Eye and Mouth probably clip some of their drawing between a save and a restore. If a future change loses one of those restores, Cairo raises no error, but everything painted afterwards is cropped to the outline of an eye or a mouth. The context would look healthy while most of the remaining face is missing, so this deserves its own check.

I put the three checks into a small class, FaceWatch, in the anonymous namespace. DrawFace constructs one at the top and calls After with a part's name when that part is finished. The object keeps the context, the Look, the expression, the last known clip extents and a flag for a Cairo error that has already been reported. Without it, every check in DrawFace would have to repeat the character and expression, and the clip comparison would need extra local variables.

A single status check at the end of DrawFace would be shorter, but it could only say that some part failed. Placing the checks inside InkFill and InkFillGradient is the other obvious option. Those helpers are also called for hair, outfits and enemies, and they know neither the character nor the part, so their messages would be vaguer. The parts of the face are the right granularity, because DrawFace already treats them as separate steps.

The constructor runs the same check once before the neck, with the label "the caller's drawing". This matters because the status is sticky and the path is shared: without a check on entry, trouble from the hair or the body would be blamed on the neck. In the loop over the eyes, side −1 is the left eye, so the eye and the brow each get a label with their side. Which of the two eyes failed is then clear from the message.

Consider a context whose caller has applied cairo_scale with factors 0 and 0 before DrawFace is called with Expression::Smile. Today no part of the face appears and there is no output. With the check, one line begins with "DrawFace:", gives look.romanised and "smile", says "after the caller's drawing", and quotes Cairo's text, "invalid matrix (not invertible)". The picture is still empty, but the message points at the code that ran before the face.

As a second example, take an untransformed context on which the caller has moved to (0, 60), drawn a line to (20, 60) and forgotten to stroke it. At present that segment joins the neck's rectangle and receives the neck's ink outline, so a stray line appears below the face. Afterwards the stray line is still painted, and stderr says that an unpainted path is left at (20.0, 60.0) after the caller's drawing. The coordinates are in the user space of the face, so they can be compared directly with the numbers in the drawing code.

Repetition needs some care. After a Cairo error each later check would find the same status, so the flag makes After return early and the face produces one error line, which names the earliest part where the error was seen. A leftover path is different, because the next part consumes it, and a second leftover would be a new mistake. For the clip, I store the changed extents after reporting them, so that only the part that changed the clip is named.

The clip comparison can be exact. Both sets of extents come from cairo_clip_extents on the same context, and if neither the clip nor the transformation has changed, the same calculation gives the same doubles. A tolerance would only hide small changes. If the context is already in error on entry, the extents are zeros, but they are never compared, because the status check comes first and sets the flag. The order inside After is therefore deliberate.

I considered throwing an exception or stopping at the first failure. DrawFace is called for the portraits and for the boss sprites, and both calls return normally today even when the context is in error. Aborting would change that contract, whereas the need here is only to know what happened. For the same reason the code does not call cairo_new_path to discard a leftover path: this would alter a picture, and a diagnostic should not do that. Stderr keeps the messages apart from anything the tool may print on stdout.

The checks only query the context: its status, its current point and its clip extents. None of these functions alters the path, the source colour, the line width or the clip, so each part starts from the same state as before. The additional work is a few queries per part, which is negligible beside filling and stroking curves. Outside the face drawing, the file only needs the array and cstdio headers, and the signature of DrawFace stays as it is.

A test should first pin silence: each of the five expressions, drawn on a fresh canvas, writes nothing to stderr. That covers the tear as well, since it is drawn only for Sad. It should then use a zero scale and expect exactly one line naming the caller's drawing, and an unstroked segment and expect the line with its end point. The clip message cannot be provoked from outside while every part restores its clip, so the silent cases are what guard it. Comparing the pixels with those of the present drawing would confirm that the pictures are untouched.

@@ -1,5 +1,7 @@
 // Faces: skin, eyes, brows, mouth and blush for each expression, in head units.
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "Canvas.h"
 #include "Figures.h"
@@ -22,6 +24,84 @@
 }
 
 namespace {
+
+// The expression as the messages of FaceWatch show it.
+const char* NameOf(Expression e) {
+  switch (e) {
+    case Expression::Neutral:
+      return "neutral";
+    case Expression::Smile:
+      return "smile";
+    case Expression::Angry:
+      return "angry";
+    case Expression::Surprised:
+      return "surprised";
+    case Expression::Sad:
+      return "sad";
+  }
+  return "unknown expression";
+}
+
+// Watches the context while one face is drawn and names on stderr the part that went wrong. It
+// only queries the context, so the picture is the same with or without it.
+class FaceWatch {
+ public:
+  // Trouble that is already there is reported at once, so that the neck does not get the blame.
+  FaceWatch(cairo_t* cr, const Look& look, Expression e)
+      : cr_(cr), look_(look), expression_(e), clip_(ClipExtents()) {
+    After("the caller's drawing");
+  }
+
+  // To be called when a part is finished, before the next one adds to the path.
+  void After(const char* part) {
+    if (failed_) return;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      // Cairo keeps its first error and ignores all later drawing, so the parts that follow could
+      // only repeat this message.
+      failed_ = true;
+      BeginMessage(part);
+      std::fprintf(stderr, "Cairo error \"%s\"; nothing more is drawn on this context\n",
+                   cairo_status_to_string(status));
+      return;
+    }
+    // Each part consumes its own path. One that is left over would be painted with the next part.
+    if (cairo_has_current_point(cr_)) {
+      double x = 0, y = 0;
+      cairo_get_current_point(cr_, &x, &y);
+      BeginMessage(part);
+      std::fprintf(stderr, "unpainted path left at (%.1f, %.1f)\n", x, y);
+    }
+    // A missing cairo_restore is no error to Cairo, but the clip it leaves crops all that follows.
+    const std::array<double, 4> clip = ClipExtents();
+    if (clip != clip_) {
+      BeginMessage(part);
+      std::fprintf(stderr, "clip changed from (%.1f, %.1f)-(%.1f, %.1f) to (%.1f, %.1f)-(%.1f, %.1f)\n",
+                   clip_[0], clip_[1], clip_[2], clip_[3], clip[0], clip[1], clip[2], clip[3]);
+      // Later parts are compared with the new clip, so only the part that changed it is named.
+      clip_ = clip;
+    }
+  }
+
+ private:
+  void BeginMessage(const char* part) const {
+    std::fprintf(stderr, "DrawFace: %s, %s, after %s: ", look_.romanised.c_str(), NameOf(expression_),
+                 part);
+  }
+
+  // Left, top, right and bottom in head units; all zero if the context is in error.
+  [[nodiscard]] std::array<double, 4> ClipExtents() const {
+    std::array<double, 4> c{};
+    cairo_clip_extents(cr_, &c[0], &c[1], &c[2], &c[3]);
+    return c;
+  }
+
+  cairo_t* cr_;
+  const Look& look_;
+  Expression expression_;
+  std::array<double, 4> clip_;
+  bool failed_ = false;
+};
 
 // Upper and lower lid heights and slant for an expression; side is −1 (left eye) or +1.
 struct EyeShape {
@@ -224,7 +304,9 @@
 
 // Paints back to front: neck, face, blush, eyes and brows, nose, mouth, tear. The face has to
 // follow the neck, whose rectangle starts at y 28, well above the chin at about 48.
+// Trouble with the context is reported on stderr after the part that shows it; drawing goes on.
 void DrawFace(cairo_t* cr, const Look& look, Expression e) {
+  FaceWatch watch(cr, look, e);
   // Neck, shaded under the chin.
   cairo_rectangle(cr, -11, 28, 22, 40);
   InkFill(cr, Scale(look.skin, 0.92), 1.6);
@@ -235,6 +317,7 @@
   cairo_close_path(cr);
   SetColour(cr, Scale(look.skin, 0.78));
   cairo_fill(cr);
+  watch.After("the neck");
   // Face: wide cheeks tapering to a small chin.
   cairo_move_to(cr, -44, -14);
   cairo_curve_to(cr, -45, 12, -36, 32, -14, 44);
@@ -249,15 +332,19 @@
   AddColourStop(skin, 0.7, look.skin);
   AddColourStop(skin, 1, Mix(look.skin, pal::Rose, 0.12));
   InkFillGradient(cr, skin, 2.2);
+  watch.After("the face shape");
   // Blush.
   for (int side = -1; side <= 1; side += 2) {
     EllipsePath(cr, side * 27, 23, 8, 3.6);
     SetColour(cr, pal::Rose, e == Expression::Smile ? 0.45 : 0.28);
     cairo_fill(cr);
   }
+  watch.After("the blush");
   for (int side = -1; side <= 1; side += 2) {
     Eye(cr, look, e, side);
+    watch.After(side < 0 ? "the left eye" : "the right eye");
     Brow(cr, look, e, side);
+    watch.After(side < 0 ? "the left brow" : "the right brow");
   }
   // Nose: a single soft stroke.
   cairo_move_to(cr, 1.5, 19);
@@ -265,7 +352,9 @@
   SetColour(cr, Scale(look.skin, 0.6));
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
+  watch.After("the nose");
   Mouth(cr, look, e);
+  watch.After("the mouth");
   if (e == Expression::Sad) {
     // A tear at the corner of the right eye.
     cairo_move_to(cr, 33, 14);
@@ -279,5 +368,6 @@
     SetColour(cr, Hex(0x4A8AC8));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-  }
-}
+    watch.After("the tear");
+  }
+}
